The change-password window gives no feedback while its three masked entries are typed. A wrong confirmation comes to light only in the warning after Modify is clicked, and a new password that has reached its length limit refuses further characters without a word. Beside the new password, the window should say when it is full or, failing that, the same as the old one. Beside the confirmation, it should say whether it is unfinished, different or matching. After the mismatch warning, the confirmation should be focused and selected for retyping. Messages, button behaviour and Tab order stay as they are.

All three password edits call setPasswordEcho, so the user types blind. The only comparison of the two new entries is in BitBtn_ModifyClick, which shows a warning box when the texts differ and returns. Until that click, nothing in the window tells the user that the confirmation has gone wrong, although the program could tell at the first wrong character. I want that knowledge to appear next to the entry while it is being typed.

The length cap has the same weakness in a quieter form. Each edit gets setMaxChars with ColumnWidths::users::password, which is 50, and characters beyond that are refused. Because the text is masked, a user who types a 52-character phrase probably does not notice that the last two characters never arrived. If the confirmation is typed the same way, it also stops at 50, the two entries are equal, and the match check passes. The user then believes in a password that is longer than the one in the edit.

I considered disabling BitBtn_Modify until the entries match, which is the other obvious way to use live comparison. That would make the existing warning unreachable and change what a click does, though not for two empty entries, which count as matching today. A greyed button also does not say why it is grey. So the button stays enabled, the click keeps its checks and texts, and the new information is purely advisory.

The place for it is already there. The grid puts the edits in column 1, and column 2 holds only the two buttons, in rows 0 and 1. Rows 2 and 3 of column 2 are free, and they lie exactly beside the new password and the confirmation. One label in each cell keeps every remark next to the entry it concerns, and the fixed panel size of 393 by 115 does not have to grow.

A label whose text changes also changes its size hint, and the grid would then move width between the edits and column 2 with each remark. To avoid edits that jump during typing, I measure every possible remark once through the label's own sizeHint and give both labels the largest width as a fixed one. The edits may be slightly narrower than before if a remark is wider than the buttons, but their width then stays constant while the user types.

The remarks themselves are a small enumeration with one function for the wording and two functions that choose a value from plain strings. Keeping the choice apart from the widgets makes the rules easy to read, and the measuring loop can go through the same wording that is displayed later. The functions live in an unnamed namespace and the labels are captured by a lambda, so the class declaration does not need to change.

For the confirmation there are four cases. An empty confirmation gets no remark, because the user has not started. An equal one is reported as matching. If the new password starts with what is typed so far, the confirmation is merely unfinished, and calling it different at that point would show a false alarm during every correct entry. Anything else is different. This includes text in the confirmation while the new password is still empty.

Take "abc123" as the new password. Under the present lines, typing "abd" as the confirmation shows nothing, and the user learns of the mistake only from the box after clicking. With the new lines, "ab" gives 尚未输完, and "abd" gives 两次不一致 as soon as the "d" is typed. Correcting it to "abc" returns to 尚未输完, and the complete "abc123" gives 两次一致. The comparison is exact and untrimmed, like the one in BitBtn_ModifyClick, so a matching remark never contradicts the click.

For the new password, the cap counts Unicode code points, so the remark has to count the same way. QString::size() counts UTF-16 units and would call 25 emoji outside the basic plane full, although the edit takes 50 of them. Counting with toUcs4().size() gives 25 there, and 已满50个字符 appears only at 50. When a full password also equals the old entry, the full remark wins, because it explains why typing has stopped having an effect.

The remark about the old password compares two entries, so it depends on the old edit as well. The confirmation remark likewise depends on the new password, which the user may go back and alter. I therefore connect textChanged of all three edits to one lambda that recomputes both labels. If the old entry is "abc" and the new one becomes "abcd", 与旧密码相同 shows briefly at "abc" and clears with the next character. That is correct for a remark that blocks nothing.

The click handler needs one addition. After the mismatch warning, the user has to find the way back from the button to the confirmation. EditsAcceptable already gives the focus to the edit it complains about, so doing the same here fits the program. Once the box is closed, the confirmation gets the focus and its text is selected, so typing replaces it. I leave the other message boxes alone, because they are not about the comparison. The labels take no focus, so the Tab chain is unaffected.

A test should set texts in the edits and read both labels for each case: empty, unfinished, different, matching, same as the old entry, and full at exactly 50 characters but not at 49. It should alter the new password after the confirmation matched and expect the remark to follow. It should also click Modify with differing entries under MsgBox::Recorder, expect the same text and caption as today, and then check that the confirmation's text is selected.

@@ -1,8 +1,10 @@
 /*
  * Lets the logged-in user change their password. The window shows the user ID read-only above
  * three masked edits: old password, new password and confirmation. Each masked edit is capped at
- * the users table's password width. The Modify click checks that the two new entries match and
- * pass the edits' checks, then gives the old password and the new one to the current user object.
+ * the users table's password width. Remarks beside the last two edits follow the typing: whether
+ * the new password is full or the same as the old one, and how the confirmation compares with it.
+ * The Modify click checks that the two new entries match and pass the edits' checks, then gives the
+ * old password and the new one to the current user object.
  */
 #include "TForm_ChangPwd.h"
 
@@ -18,6 +20,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the labels beside the new password and its confirmation can say while the user types.
+enum class Remark { None, Full, SameAsOld, Incomplete, Different, Matching };
+
+QString remarkText(Remark remark)
+{
+    switch (remark) {
+    case Remark::None:
+        break;
+    case Remark::Full:
+        return TForm_ChangPwd::tr("已满%1个字符").arg(ColumnWidths::users::password);
+    case Remark::SameAsOld:
+        return TForm_ChangPwd::tr("与旧密码相同");
+    case Remark::Incomplete:
+        return TForm_ChangPwd::tr("尚未输完");
+    case Remark::Different:
+        return TForm_ChangPwd::tr("两次不一致");
+    case Remark::Matching:
+        return TForm_ChangPwd::tr("两次一致");
+    }
+    return QString();
+}
+
+Remark newPwdRemark(const QString &oldPwd, const QString &newPwd)
+{
+    // The cap counts code points, not UTF-16 units.
+    if (newPwd.toUcs4().size() >= ColumnWidths::users::password)
+        return Remark::Full;
+    return !newPwd.isEmpty() && newPwd == oldPwd ? Remark::SameAsOld : Remark::None;
+}
+
+Remark confirmRemark(const QString &newPwd, const QString &confirmation)
+{
+    if (confirmation.isEmpty())
+        return Remark::None;
+    if (confirmation == newPwd)
+        return Remark::Matching;
+    // A correct beginning is no mistake yet.
+    return newPwd.startsWith(confirmation) ? Remark::Incomplete : Remark::Different;
+}
+
+} // namespace
 
 TForm_ChangPwd::TForm_ChangPwd(DbConnection &connection, QWidget *parent)
     : TForm_Root(connection, QStringLiteral("html/Changpwd.htm"), parent)
@@ -45,12 +91,27 @@
     for (LabeledEdit *e : {LabeledEdit_OldPwd, LabeledEdit_NewPwd, LabeledEdit_NewPwdConfirm}) {
         e->setPasswordEcho();
         // All three edits share the cap, so a new password the column cannot hold cannot be typed.
+        // The mask hides that further characters are refused; a remark says when the cap is reached.
         e->setMaxChars(ColumnWidths::users::password);
     }
     BitBtn_Modify = new QPushButton(tr("修改(&M)"), panel);
     BitBtn_Modify->setObjectName(QStringLiteral("BitBtn_Modify"));
     BitBtn_Cancel = new QPushButton(tr("取消(&C)"), panel);
     BitBtn_Cancel->setObjectName(QStringLiteral("BitBtn_Cancel"));
+    auto *Label_NewPwdRemark = new QLabel(panel);
+    Label_NewPwdRemark->setObjectName(QStringLiteral("Label_NewPwdRemark"));
+    auto *Label_ConfirmRemark = new QLabel(panel);
+    Label_ConfirmRemark->setObjectName(QStringLiteral("Label_ConfirmRemark"));
+    // Both labels keep the width of the widest remark, so the edits do not change theirs during typing.
+    int remarkWidth = 0;
+    for (Remark remark : {Remark::Full, Remark::SameAsOld, Remark::Incomplete, Remark::Different,
+                          Remark::Matching}) {
+        Label_NewPwdRemark->setText(remarkText(remark));
+        remarkWidth = qMax(remarkWidth, Label_NewPwdRemark->sizeHint().width());
+    }
+    Label_NewPwdRemark->clear();
+    Label_NewPwdRemark->setFixedWidth(remarkWidth);
+    Label_ConfirmRemark->setFixedWidth(remarkWidth);
 
     auto *grid = new QGridLayout(panel);
     grid->setContentsMargins(4, 4, 4, 4);
@@ -66,6 +127,9 @@
     // The buttons sit in column 2, beside the first two rows.
     grid->addWidget(BitBtn_Modify, 0, 2);
     grid->addWidget(BitBtn_Cancel, 1, 2);
+    // Below them, each remark sits beside the edit it is about.
+    grid->addWidget(Label_NewPwdRemark, 2, 2);
+    grid->addWidget(Label_ConfirmRemark, 3, 2);
     auto *layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(panel, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -75,6 +139,15 @@
             Application::GuardedSlot(this, &TForm_ChangPwd::BitBtn_ModifyClick));
     // Cancel closes the window without any checks.
     connect(BitBtn_Cancel, &QPushButton::clicked, this, &QWidget::close);
+    // Each remark compares two entries, so a change in any of the three edits refreshes both.
+    auto showRemarks = [this, Label_NewPwdRemark, Label_ConfirmRemark] {
+        const QString newPwd = LabeledEdit_NewPwd->text();
+        const QString confirmation = LabeledEdit_NewPwdConfirm->text();
+        Label_NewPwdRemark->setText(remarkText(newPwdRemark(LabeledEdit_OldPwd->text(), newPwd)));
+        Label_ConfirmRemark->setText(remarkText(confirmRemark(newPwd, confirmation)));
+    };
+    for (LabeledEdit *e : {LabeledEdit_OldPwd, LabeledEdit_NewPwd, LabeledEdit_NewPwdConfirm})
+        connect(e, &QLineEdit::textChanged, this, showRemarks);
 
     // the user ID is shown, not typed: Tab passes it by
     KeyboardAccess::setTabOrderChain({LabeledEdit_userID, LabeledEdit_OldPwd, LabeledEdit_NewPwd,
@@ -96,6 +169,9 @@
     // entries count as matching.
     if (LabeledEdit_NewPwd->text() != LabeledEdit_NewPwdConfirm->text()) {
         MsgBox::warning(this, tr("两次输入的新密码不一致"), tr("错误"));
+        // The confirmation is ready to be typed again.
+        LabeledEdit_NewPwdConfirm->setFocus();
+        LabeledEdit_NewPwdConfirm->selectAll();
         return;
     }
     // The confirmation edit needs no separate check, because it now equals the new password.
